The end-to-end heading check creates a spy on `headingChanged` but never looks at it. The test reads the guide's getters directly, so it would still pass if the guide took a stop, finished or broke off the turns without emitting the signal. The pages bind to these properties, so the user would then see stale values. The test should fail when the running state, number of stops, hint or summary no longer matches what a bound page shows. It should check this when the turns start, finish and are broken off, and should check the number of stops at each heading.

The test creates `QSignalSpy changed(&guide, &CalibrationGuide::headingChanged)` just before it starts the turns, and then nothing uses it. The loop polls `guide.headingStops()`, and the checks after it call `guide.headingRunning()` and `guide.headingSummary()`. These all read the guide's current state, whether or not the guide has announced it. The spy suggests that the notification is covered, but it is not.

This matters because `CalibrationGuide` declares `headingRunning`, `headingStops`, `headingHint` and `headingSummary` as properties that share `headingChanged` as their NOTIFY signal. A bound QML page reads such a property once and then reads it again only when the signal arrives. If one emission is missing, the getters stay correct while the page shows an old count or an old instruction. An end-to-end test of the user's procedure should notice that difference.

The smallest repair is to check `changed.count()` after the loop. I decide against it because a total says little. Extra emissions at one heading, for example for a new hint, can hide a missing emission at another, and a total also cannot show whether the last emission came before or after the summary was filled in. What matters is the values a listener has read by the time of the last signal, so I want to compare values and not count signals.

I therefore add a small `HeadingPage` to the anonymous namespace that behaves like a binding. It reads the four values when it is constructed and again on each `headingChanged`, and at no other time. Its `stale()` compares those copies with the guide and returns the names of the properties that differ, so a failing `QVERIFY2` says which one the page would show wrongly. It takes the place of the spy, so the test loses no check, because the spy was never evaluated.

The connection needs some care over lifetime. The lambda captures `this`, so the page owns a `QObject` that serves as the connection's context, and the connection ends when the page is destroyed. In the test the page is a local declared after the guide reference is taken, so it is destroyed before the bench that the guide comes from. The `QObject` member also makes the class non-copyable, which rules out a copy whose connection would still point at the first object.

Take a guide that reaches its third stop without emitting the signal. With `i` equal to 2, the present loop compares `guide.headingStops()`, which is 3, with `i + 1`, which is also 3, and carries on. Under the new lines that comparison still passes, but `page.stops()` holds the value from the last announcement, which is 2, so `QCOMPARE(page.stops(), i + 1)` fails at that heading. With a guide that announces its stops, both values are 3 and the loop goes on as it does today.

Inside the loop I compare only the number of stops. The polling macro may notice a new stop a little after it was taken, and by then the hint could already be reacting to later samples. That would make a comparison of all four values depend on exactly when the poll happens. The stop count does not have this problem, because it should stay put until the module is turned again. I use the full `stale()` comparison only where the state is settled, which is right after the start, after the last stop, and around a restart.

Breaking the turns off is the other transition a page has to follow, and this test does not call `stopHeadingTurns()` at all today. Suppose that call cleared the running state without emitting. `guide.headingRunning()` would be false while the page still held true, and `stale()` would return "headingRunning". I place this short restart and stop after the existing checks, because starting again probably resets the tables and the summary. The deviation limits and the check for "8 headings" therefore still see the results of the complete set of turns.

I do not expect the new checks to fail with the guide as it is. The header promises the notification for all four properties, and everything runs on the GUI thread, so the emission should be an ordinary direct call that finishes before the test reads anything. I infer this from the declarations, so the order of assignment and emission inside the guide is still worth checking. If the signal came before the summary was stored and was not repeated afterwards, the check after the last stop would rightly report it.

The test should pin down that a listener relying only on `headingChanged` has the same state as the guide at each of these points. The existing wait of 15000 ms per heading stays, and so do the comparison with the guide's own count and both deviation limits. The new comparisons read values already in memory, so they add no waiting of their own. The comment at the top of the test also gains a clause about the page, since that is now part of what the test covers.

@@ -2,7 +2,8 @@
 // The heading check end to end: the real backend on the simulated module with
 // soft iron on turned axes, the fit chosen on a tumble of that module written
 // into it register by register, then the module laid flat and turned through
-// eight headings while the guide takes each at rest.
+// eight headings while the guide takes each at rest and a page bound to the
+// guide's heading properties keeps up with it.
 
 #include "simbench.h"
 
@@ -45,6 +46,51 @@
     return kept;
 }
 
+// What a page bound to the guide's heading properties shows: they are read
+// once when it is made, and again only when headingChanged says so.
+class HeadingPage
+{
+public:
+    explicit HeadingPage(const CalibrationGuide &guide)
+        : m_guide(guide)
+    {
+        read();
+        QObject::connect(
+            &guide, &CalibrationGuide::headingChanged, &m_context, [this] { read(); });
+    }
+
+    int stops() const { return m_stops; }
+    // The properties shown otherwise than the guide has them now; empty for none.
+    QString stale() const
+    {
+        QStringList names;
+        if (m_running != m_guide.headingRunning())
+            names << QStringLiteral("headingRunning");
+        if (m_stops != m_guide.headingStops())
+            names << QStringLiteral("headingStops");
+        if (m_hint != m_guide.headingHint())
+            names << QStringLiteral("headingHint");
+        if (m_summary != m_guide.headingSummary())
+            names << QStringLiteral("headingSummary");
+        return names.join(QLatin1String(", "));
+    }
+
+private:
+    void read()
+    {
+        m_running = m_guide.headingRunning();
+        m_stops = m_guide.headingStops();
+        m_hint = m_guide.headingHint();
+        m_summary = m_guide.headingSummary();
+    }
+
+    const CalibrationGuide &m_guide;
+    QObject m_context; // the connection ends with the page
+    bool m_running = false;
+    int m_stops = 0;
+    QString m_hint, m_summary;
+};
+
 } // namespace
 
 class HeadingCheckEndToEndTest : public QObject
@@ -77,14 +123,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(bench.moduleParams("magnetometer") == chosen, 15000);
         QTRY_VERIFY_WITH_TIMEOUT(backend.activeMagCalibration() == chosen, 15000);
 
-        QSignalSpy changed(&guide, &CalibrationGuide::headingChanged);
+        const HeadingPage page(guide);
         guide.startHeadingTurns();
         QVERIFY(guide.headingRunning());
+        QVERIFY2(page.stale().isEmpty(), qPrintable(page.stale()));
         for (int i = 0; i < HeadingTurns::headingCount; ++i) {
             bench.sim->setMotion(SimMotion::still(SimPose::ZUp, 30.0 + 45.0 * i));
             QTRY_COMPARE_WITH_TIMEOUT(guide.headingStops(), i + 1, 15000);
+            QCOMPARE(page.stops(), i + 1); // the stop was announced, not only counted
         }
         QVERIFY(!guide.headingRunning());
+        QVERIFY2(page.stale().isEmpty(), qPrintable(page.stale()));
         const HeadingTable &before = guide.headingBefore();
         const HeadingTable &after = guide.headingAfter();
         QVERIFY2(before.ok && after.ok, qPrintable(before.reason + after.reason));
@@ -94,6 +143,14 @@
         QVERIFY2(before.maxDeviationDeg > 5.0, qPrintable(guide.headingSummary()));
         QVERIFY2(after.maxDeviationDeg < 1.0, qPrintable(guide.headingSummary()));
         QVERIFY(guide.headingSummary().contains(QLatin1String("8 headings")));
+
+        // Turns begun again and broken off reach the page as well.
+        guide.startHeadingTurns();
+        QVERIFY(guide.headingRunning());
+        QVERIFY2(page.stale().isEmpty(), qPrintable(page.stale()));
+        guide.stopHeadingTurns();
+        QVERIFY(!guide.headingRunning());
+        QVERIFY2(page.stale().isEmpty(), qPrintable(page.stale()));
     }
 };
 
